The tests for reading JSON from outside say too little about the errors themselves. A record that is refused is not checked for its exact message or for keeping its old value. A damaged preferences file is not checked for leaving an empty store that can be saved again. Refusal through the non-throwing parse is tried with one broken text and one deep one. When an error lacks the expected words, the failure is hard to read, and it does not tell which text was used. Please cover these cases and make such failures explain themselves, so that a regression in error reporting is noticed and quickly understood.

The present checks on error text all have the form `EXPECT_NE(error.find("..."), std::string::npos) << error`. When the words are missing, `find` returns `npos`, so the failure compares two identical huge numbers and then appends the error. If the reader reported nothing at all, what is appended is empty, and the output does not say that the error itself is missing. Someone reading the failure has to work that out from the source.

I want one small helper for this, `Says`, which returns a `::testing::AssertionResult`. It separates the two ways of failing: no error was reported, or an error was reported that lacks the words. In both cases it prints the words that were expected. The leading `::` matters, because the test's helpers live in `quorin::testing` and an unqualified `testing` inside `quorin` would find that namespace instead.

Deriving the expected words from `JsonText::kMaxDepth` is tempting, but I keep the literal "nested more than 256 deep". The literal is what the checks require today, and it pins the number a person reads in the message. If the limit ever changes, somebody should have to look at the message too.

For `TryParse`, the present lines try `"[1, 2"` and 1000 nested lists. An unclosed list is only one way for a text to be malformed, so I add a bracket too many, `"[1, 2]]"`, and a missing colon, `{"a" 1}`. Each of them must be refused with "parse error" in the reason. I clear `error` before each text, because otherwise the reason from one broken text could satisfy the check for the next.

On the depth side, 1000 is far beyond the limit, so a mistake of one level in the non-throwing call would pass unnoticed. I add a text exactly at `kMaxDepth`, which must be accepted, and one at `kMaxDepth + 1`, which must be refused. The text called `objects`, which the same test already uses for nesting through objects, goes through `TryParse` as well.

One deep text deserves its own mention: 1000 opening brackets with nothing after them. It is both too deep and malformed. `JsonText` promises to refuse deep nesting as soon as it is seen, so the reason must be the depth and not the missing end. A parser that read on to the end before judging the depth would report a parse error here, and this case would catch it.

Records have their own messages on top of the parser's. `JsonRecord::Read` documents that a failure leaves the record as it was and that the error names the field. For a record with one `int` field called `value`, the text `{"value": 4.5}` gives "value should be an integer", and `{"value": 3000000000}` gives "value is out of range", since that number does not fit a 32-bit `int`. I compare these messages whole, because they are the program's own wording. The parser's messages carry positions and library wording, so for them I only look for the words that matter.

To show that a refused record is left alone, the record has to start with something other than its default. `OneField` starts at 0, so a reader that reset the record on failure would look correct. I start from `OneField{7}` and expect 7 afterwards. The record entry in `Readers()` gets the same treatment, so the very deep texts also prove that the field survives.

The preference store differs from the record, manifest and sidecar readers because it returns no error. By its contract it logs a damaged file as an error, starts empty, and replaces the file on the next `Save`. I write that as a test with two kinds of damage: the cut-off text `{"a": 1` and a text with 1000 nested lists under `"a"`. With either file, `HasKey("a")` must be false and at least one error line must be logged. I leave the wording of the line open, because the contract does not fix it for a cut-off file.

The same test then sets `"b"` to 2, saves, and calls `Restart()` so that the store has to read the file again. `GetInt("b")` must return 2, and this time no error may be logged. Without the restart the value could come from memory and would say nothing about the file. The first `LogCapture` sits in its own block, so the lines expected from the damaged file cannot mix with those of the second read.

The very deep test has a gap of its own in what it reports. The outer loop traces `reader.name`, but the inner loop runs over several texts and a failure does not say which one was in use. Printing a whole text of 250 000 levels would bury the message, so I trace its first 12 characters, for example `{"value":[[[`. The trace is made before the `AllocationCounter` is constructed, so it does not count towards the largest allocation being measured. The check on `LargestBytes()` stays as it is.

I considered sending one malformed text through all the readers in `Readers()`, which would be shorter. The settings reader deliberately keeps parser messages that could quote values out of the log, so a shared expectation would have to be vague or make exceptions by name. Separate cases for the record and the preference store let each test state what that reader actually promises. None of this needs a new include, since `std::string`, the log capture and the storage headers are already in use here.

@@ -24,6 +24,15 @@
 // Valid JSON: `depth` lists inside one another, the innermost holding 1.
 std::string NestedLists(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
+// Whether a reported error contains the words; the failure quotes both, or says that there was no error.
+::testing::AssertionResult Says(const std::string& error, const std::string& words) {
+    if (error.empty()) return ::testing::AssertionFailure() << "no error was reported, expected \"" << words << "\"";
+    if (error.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not say \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonTextTest, NestingIsRefusedJustPastTheLimit) {
     EXPECT_EQ(JsonText::Parse(NestedLists(JsonText::kMaxDepth)).dump().size(), 2 * JsonText::kMaxDepth + 1);
     EXPECT_THROW(JsonText::Parse(NestedLists(JsonText::kMaxDepth + 1)), JsonText::TooDeep);
@@ -35,10 +44,22 @@
 
     nlohmann::json out;
     std::string error;
-    EXPECT_FALSE(JsonText::TryParse("[1, 2", out, error));
-    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-    EXPECT_FALSE(JsonText::TryParse(NestedLists(1000), out, error));
-    EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+    for (const char* broken : {"[1, 2", "[1, 2]]", R"({"a" 1})"}) {
+        SCOPED_TRACE(broken);
+        error.clear();
+        EXPECT_FALSE(JsonText::TryParse(broken, out, error));
+        EXPECT_TRUE(Says(error, "parse error"));
+    }
+    EXPECT_TRUE(JsonText::TryParse(NestedLists(JsonText::kMaxDepth), out, error)) << error;
+    // Lists that are never closed are refused for their depth, before their end is missed.
+    const std::string tooDeep[] = {NestedLists(JsonText::kMaxDepth + 1), NestedLists(1000), std::string(1000, '['),
+                                   objects};
+    for (const std::string& text : tooDeep) {
+        SCOPED_TRACE(text.substr(0, 12) + "... of " + std::to_string(text.size()) + " characters");
+        error.clear();
+        EXPECT_FALSE(JsonText::TryParse(text, out, error));
+        EXPECT_TRUE(Says(error, "nested more than 256 deep"));
+    }
     ASSERT_TRUE(JsonText::TryParse(R"({"b": [1, {"c": 2}]})", out, error));
     EXPECT_EQ(out["b"][1]["c"], 2);
 }
@@ -61,6 +82,28 @@
         f("value", value);
     }
 };
+
+TEST(JsonTextTest, ARefusedRecordSaysWhyAndKeepsItsField) {
+    struct Refused {
+        const char* text;
+        const char* error;
+    };
+    const Refused cases[] = {
+        {"[1]", "the text is not a JSON object"},
+        {R"({"value": "1"})", "value should be an integer"},
+        {R"({"value": 4.5})", "value should be an integer"},
+        {R"({"value": 3000000000})", "value is out of range"},
+        {R"({"value": -3000000000})", "value is out of range"},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.text);
+        OneField record{7};
+        std::string error;
+        EXPECT_FALSE(JsonRecord::Read(refused.text, record, error));
+        EXPECT_EQ(error, refused.error);
+        EXPECT_EQ(record.value, 7);
+    }
+}
 
 // Every reader of JSON from outside, given a text: the error it reports.
 class JsonReadersTest : public ::testing::Test {
@@ -98,9 +141,10 @@
         return {
             {"record",
              [](const std::string& text) {
-                 OneField record;
+                 OneField record{7};
                  std::string error;
                  EXPECT_FALSE(JsonRecord::Read(text, record, error));
+                 EXPECT_EQ(record.value, 7);
                  return error;
              }},
             {"manifest",
@@ -123,6 +167,26 @@
     }
 };
 
+TEST_F(JsonReadersTest, ADamagedPreferenceFileIsLoggedAndReplacedBySaving) {
+    for (const std::string& text : {std::string(R"({"a": 1)"), R"({"a":)" + NestedLists(1000) + "}"}) {
+        SCOPED_TRACE(text.substr(0, 12));
+        folder.Write("save/preferences.json", text);
+        Restart();
+        {
+            LogCapture log;
+            EXPECT_FALSE(PreferenceStore::HasKey("a"));
+            EXPECT_FALSE(log.Lines(LogLevel::Error).empty());
+        }
+        PreferenceStore::SetInt("b", 2);
+        EXPECT_TRUE(PreferenceStore::Save());
+        // Read again from the file, which is sound now.
+        Restart();
+        LogCapture log;
+        EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
+        EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    }
+}
+
 TEST_F(JsonReadersTest, DeepNestingIsRefusedBeforeItIsBuilt) {
     // Valid JSON of 250 000 lists inside one another, under every reader's size limit: read
     // whole it takes a block per level and as much stack as the tree's walk needs.
@@ -131,9 +195,10 @@
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
         for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 12));
             testing::AllocationCounter counter;
             const std::string error = reader.errorFor(text);
-            EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, "nested more than 256 deep"));
             // Read whole, the parser's stack alone takes a pointer per level in one block.
             EXPECT_LT(counter.LargestBytes(), depth * sizeof(void*));
         }
